Asking a connection for a table's columns or for the table names does not follow the rules its statements follow. After a transaction is cut off with its connection, such a request quietly reopens the connection. On SQLite it ignores a removed database file and the command time-out, and a read that breaks off returns a partial list as if complete. When translating a statement needs a table's columns and that read fails, the failure is remembered like a missing table, and a lost connection is swallowed. These requests should fail as statements do, and a failed look-up should not outlast its statement.

The statement path has a fixed order, and the comment above `execStatement` states it: a lost transaction is refused before any reopen, and the file check precedes any write. The two public catalog requests, `tableNames()` and `columns()`, have none of this. Both begin with `if (!d_->open) open();` and then go straight to the query. They are the connection's own reads, so the connection has to put them under the same rules.

The reopen is the worst part. Suppose a transaction is open, the server goes away, and the connection is dropped while the transaction still counts as lost. A call to `columns("PTARIH")` at that moment finds `open` false and reopens. `open()` probably starts with a fresh transaction count, so the owner's next write would run outside the transaction it was meant for. Under the new lines the same call reaches `checkTransactionLost` first and throws a ConnectionLost error, and the connection stays closed until the owner rolls back.

The second gap is in the row loops. `while (q.next())` ends when the rows run out, and it ends in the same way when the driver fails to fetch a row. Take a table of forty columns whose read fails after the twelfth row. Today the loop stops, `columnInfos` returns twelve entries, and nothing tells the caller that twenty-eight are missing. With the new `readCatalogRows`, the twelve rows are still handed over, but `lastError()` is then valid and the function throws, so no partial list gets out.

That helper takes a row handler instead of leaving each loop in place with a check behind it. A check after the loop would be shorter, but every future catalog query would have to remember it, and forgetting it is exactly the mistake present today. With a handler there is only one loop, and the check belongs to it. The error is built by the same `error()` function that `bindAndRun` uses when execution fails, so a broken read gets the same classification as a failed statement.

Because the rows now go to a handler, I give each engine its own reader, `sqliteColumns` and `pgColumns`. The rules for the two result sets differ completely: one derives COUNTER from the primary key columns, the other from an identity or a `nextval` default. `columnInfos` keeps the choice of engine and the part both share, which is taking the length out of the type. For a SQLite row with the declared type `integer`, pk 1 and one key column in total, the type is COUNTER and `notNull` is true under both the present and the new lines.

The third gap is the command time-out. On SQLite it works through a deadline that has to be started, and neither public request starts one. I start it in `guardedCatalogRead` and clear it through a scope guard, so an exception cannot leave a deadline behind. The guard covers the reading of the rows as well as the execution, because the list is complete before the function returns. This makes the check after the loop necessary: an interrupt between two rows would otherwise look like the end of the table.

The guard also calls `checkFileThere`. Its comment explains that a database file removed under an open connection still accepts writes into the log and loses them, so such a file counts as a lost connection. A catalog request would still be answered from the removed file. The intake journal, for example, tests whether `columns(Table)` is empty, and it is better for it to learn about the missing file there than one statement later. Inside a transaction the check runs before the first statement and again at the commit, and a catalog request may now be the call that performs the first of these, so I adjust the comment.

I do not send these requests through `exec()`, although that would bring all the checks at once. `exec()` translates its text from the program's dialect and announces it to listeners through signals, while the catalog queries are already written for the engine. Listeners would suddenly see queries that the program never wrote. A small guard inside `Private` gives the checks without those side effects.

`columnInfos` has a second caller, `tableShape`, which runs while a statement is being translated. That path must not go through the guard. The statement has already made the checks, and the comment on `execStatement` says that catalog queries made while translating are not timed. So the guard sits in the two public functions, while `readCatalogRows` sits below both paths.

`tableShape` has a problem of its own. It catches any SqlError and stores an empty shape, and its comment says the table is then not queried again until the caches are cleared. This is right for a table that does not exist, but wrong for a failed query. If a look-up fails because a PostgreSQL transaction is already aborted, the table stays unknown after the rollback, and so does the translation made without its columns. The new `shapeReadFailed` flag makes `forgetStaleShapes` clear the caches before the next cached translation is looked up, even when `shapesVersion` equals `schemaVersion`.

I keep the empty entry in the map for the rest of the current translation instead of storing nothing. A statement may name the same table several times, and each mention would otherwise repeat the failing query. The flag is checked only at the start of a later look-up, so the translation in use is not cleared while it is running. The cost is that one failure discards the cached translations too. That is acceptable, because any of them might have been made without the missing shape and failures should be rare.

A connection lost during such a look-up is different from an unknown table. At present the catch swallows it and the statement goes on with a closed handle, where the error that follows may no longer say that the connection was lost. I rethrow when `connectionLost()` is true, so the statement fails with the real cause. The translator probably lets an exception from its table callback pass through, but that still has to be checked. The public `translate()` can therefore report a lost connection too, if the loss happens while it reads a table.

`translate()` can also be called after the connection has closed, while a translator still exists. Today the look-up then fails on the closed handle, and the table counts as unknown. With the rethrow alone, that call could start to throw on PostgreSQL. So `tableShape` returns `nullptr` at once when `open` is false and the table is not yet in the map. The result is the same unknown table, without a query that cannot succeed.

Tests should pin down the refusal first: cut off a transaction, call `columns()` and `tableNames()`, expect ConnectionLost from both, and check that `inTransaction()` is still true until `rollbackTrans()`. A second test removes the SQLite file and expects the same kind of error outside a transaction. A third, on PostgreSQL, aborts a transaction, runs a statement on a table not used before, rolls back, and compares `translate()` for that statement with the text from a fresh connection. Finally, the column lists of an ordinary table on both engines should match what they are today, including COUNTER and the NVARCHAR lengths.

@@ -6,7 +6,8 @@
  * counting: only the outermost begin and commit reach the engine, and flags record a transaction
  * the engine has aborted or lost. A schema version, raised on open, close and any statement that
  * may change tables, clears the cached table shapes and translations. Statements open the
- * connection on demand.
+ * connection on demand. Requests for columns and table names keep the same rules: a lost
+ * transaction refuses them, and a read that breaks off is an error, not a shorter list.
  */
 #include "platform/db/connection.h"
 
@@ -151,13 +152,16 @@
   mutable QHash<QString, std::optional<TableColumns>> tableShapes;
   // The schema version that tableShapes, translations and timeLiterals were filled under.
   mutable quint64 shapesVersion = 0;
+  // A table's catalog query failed: what was translated without its shape is not to be kept.
+  mutable bool shapeReadFailed = false;
 
   // Called before each cached translation is looked up; once a statement or an open has raised
-  // schemaVersion, all three caches are rebuilt lazily.
+  // schemaVersion, or a shape could not be read, all three caches are rebuilt lazily.
   void forgetStaleShapes() const {
-    if (shapesVersion == schemaVersion)
+    if (shapesVersion == schemaVersion && !shapeReadFailed)
       return;
     shapesVersion = schemaVersion;
+    shapeReadFailed = false;
     tableShapes.clear();
     translations.clear();
     timeLiterals.clear();
@@ -185,13 +189,16 @@
     return o;
   }
 
-  // Looks a table up by its upper-case name. A table with no columns, or one whose catalog query
-  // failed, is stored as empty and yields nullptr, so it is not queried again until the caches are
-  // cleared.
+  // Looks a table up by its upper-case name. A table with no columns is stored as empty and yields
+  // nullptr, so it is not queried again until the caches are cleared. So is one whose catalog query
+  // failed, but shapeReadFailed then clears the caches before the next look-up.
   const TableColumns *tableShape(const QString &table) {
     const QString key = table.toUpper();
     auto it = tableShapes.find(key);
     if (it == tableShapes.end()) {
+      // A closed connection has no catalog to read: the table is unknown.
+      if (!open)
+        return nullptr;
       std::optional<TableColumns> shape;
       try {
         // This catalog query runs through run() while a statement is being translated.
@@ -201,15 +208,23 @@
           for (const ColumnInfo &c : found)
             shape->insert(c.name, columnClass(c.type));
         }
-      } catch (const SqlError &) {
+      } catch (const SqlError &e) {
+        // Without its connection the statement cannot run either: it fails with this error.
+        if (e.connectionLost())
+          throw;
         // unknown: the statement keeps the Turkish rules
+        shapeReadFailed = true;
       }
       it = tableShapes.insert(key, shape);
     }
     return it->has_value() ? &**it : nullptr;
   }
 
+  // The catalog readers, defined at the end of the file.
   QList<ColumnInfo> columnInfos(const QString &table);
+  QList<ColumnInfo> sqliteColumns(const QString &table);
+  QList<ColumnInfo> pgColumns(const QString &table);
+  QStringList relationNames();
 
   // Translates each distinct text once; a full cache is emptied before the new entry goes in.
   const Translation &translation(const QString &sql) const {
@@ -354,8 +369,8 @@
   // With write-ahead logging a write to a database file removed under us
   // would still succeed (into the log) and be lost: such a file counts as a
   // lost connection before anything is written. Checked before every
-  // statement outside a transaction; inside one before its first statement
-  // and again at its commit.
+  // statement or catalog request outside a transaction; inside one before
+  // the first of them and again at its commit.
   void checkFileThere(const QString &sql) {
     // Outside a transaction fileChecked is never left set, so every statement checks the file.
     if (!sqlite || (depth > 0 && fileChecked))
@@ -542,6 +557,32 @@
     if (!q.exec())
       throw error(q.lastError(), original);
     return std::move(q);
+  }
+
+  // Runs a catalog query and hands each row to take. A failed fetch ends the loop just as the last
+  // row does, so the query's error is checked afterwards.
+  void readCatalogRows(const QString &text, const QVariantList &params, const QString &original,
+                       const std::function<void(const QSqlQuery &)> &take) {
+    QSqlQuery q = run(text, params, original);
+    while (q.next())
+      take(q);
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+      throw error(e, original);
+  }
+
+  // A catalog request of the program, under the rules of its statements: refused while a
+  // transaction is lost, opening the connection on demand, with the file checked and the command
+  // time-out running until the last row is read.
+  template <typename Read>
+  auto guardedCatalogRead(Connection &owner, const QString &original, Read read) {
+    checkTransactionLost(original);
+    if (!open)
+      owner.open();
+    checkFileThere(original);
+    startDeadline();
+    const auto stop = qScopeGuard([this] { clearDeadline(); });
+    return read();
   }
 
   // "IF [NOT] EXISTS (query)": whether the statements are to run.
@@ -883,7 +924,8 @@
 
 // Order matters: a lost transaction is refused before any reopen, the schema version is raised
 // before translating so stale shapes are cleared, and the file check precedes any write. The
-// deadline starts after translation, so the catalog queries made while translating are not timed.
+// deadline starts after translation, so the catalog queries made while translating are not timed;
+// a connection lost in one of them ends the statement there.
 // executeComplete is emitted on every exit, with ok false when an exception leaves.
 QSqlQuery Connection::execStatement(const QString &sql, const QVariantList &params,
                                     bool keepSelect) {
@@ -1122,81 +1164,86 @@
 // Lists tables and views in the current schema, upper-cased. SQLite's own sqlite_ tables are
 // skipped, with the underscore escaped so it matches literally, and the three compatibility views
 // are hidden. PostgreSQL includes partitioned tables.
-QStringList Connection::tableNames() {
-  if (!d_->open)
-    open();
+QStringList Connection::Private::relationNames() {
   const QString sql =
-      d_->engine() == Engine::SQLite
+      engine() == Engine::SQLite
           ? QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
                            "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")
           : QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
                            "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN "
                            "('r', 'v', 'p') ORDER BY c.relname");
-  QSqlQuery q = d_->run(sql, {}, {});
   static const QStringList compatibility = {
       QStringLiteral("SYSOBJECTS"), QStringLiteral("SYSCOLUMNS"), QStringLiteral("SYSDATABASES")};
   QStringList result;
-  while (q.next()) {
+  readCatalogRows(sql, {}, {}, [&result](const QSqlQuery &q) {
     const QString name = programName(q.value(0).toString());
     if (!compatibility.contains(name.toUpper()))
       result << name;
-  }
+  });
   return result;
 }
 
-// Opens the connection on demand before reading the catalog.
+QStringList Connection::tableNames() {
+  return d_->guardedCatalogRead(*this, {}, [this] { return d_->relationNames(); });
+}
+
 QList<ColumnInfo> Connection::columns(const QString &table) {
-  if (!d_->open)
-    open();
-  return d_->columnInfos(table);
+  return d_->guardedCatalogRead(*this, table, [&] { return d_->columnInfos(table); });
 }
 
 // The first column of a single-column primary key declared exactly INTEGER is the rowid, reported
 // as a NOT NULL auto-incrementing COUNTER. With a two-column key the count is 2, so neither key
-// column qualifies. On PostgreSQL an identity or nextval default makes a COUNTER, a column comment
-// overrides the type, and the table name matches without regard to case.
+// column qualifies.
+QList<ColumnInfo> Connection::Private::sqliteColumns(const QString &table) {
+  const QString sql =
+      QStringLiteral("SELECT name, type, \"notnull\", pk, (SELECT count(*) "
+                     "FROM pragma_table_info(?) WHERE pk > 0) FROM "
+                     "pragma_table_info(?) ORDER BY cid");
+  QList<ColumnInfo> result;
+  readCatalogRows(sql, {table, table}, table, [&result](const QSqlQuery &q) {
+    ColumnInfo c;
+    c.name = programName(q.value(0).toString());
+    const QString declared = q.value(1).toString();
+    const bool rowid = q.value(3).toInt() == 1 && q.value(4).toInt() == 1 &&
+                       declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    c.type = rowid ? QStringLiteral("COUNTER") : canonicalColumnType(declared);
+    c.notNull = q.value(2).toBool() || rowid;
+    c.autoIncrement = rowid;
+    result << c;
+  });
+  return result;
+}
+
+// An identity or nextval default makes a COUNTER, a column comment overrides the type, and the
+// table name matches without regard to case.
+QList<ColumnInfo> Connection::Private::pgColumns(const QString &table) {
+  const QString sql = QStringLiteral(
+      "SELECT a.attname, coalesce(col_description(a.attrelid, a.attnum), ''), "
+      "format_type(a.atttypid, a.atttypmod), a.attnotnull, (a.attidentity <> '' OR "
+      "coalesce(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval%') FROM pg_attribute a "
+      "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE "
+      "n.nspname = current_schema() AND lower(c.relname COLLATE \"C\") = lower(CAST(? AS "
+      "text) COLLATE \"C\") AND a.attnum > 0 AND "
+      "NOT a.attisdropped ORDER BY a.attnum");
+  QList<ColumnInfo> result;
+  readCatalogRows(sql, {table}, table, [&result](const QSqlQuery &q) {
+    ColumnInfo c;
+    c.name = programName(q.value(0).toString());
+    c.autoIncrement = q.value(4).toBool();
+    const QString comment = q.value(1).toString();
+    c.type = c.autoIncrement     ? QStringLiteral("COUNTER")
+             : comment.isEmpty() ? canonicalColumnType(q.value(2).toString())
+                                 : comment;
+    c.notNull = q.value(3).toBool();
+    result << c;
+  });
+  return result;
+}
+
+// The engine's own reader gives the columns; the text lengths are filled in here for both.
 QList<ColumnInfo> Connection::Private::columnInfos(const QString &table) {
-  QList<ColumnInfo> result;
-  if (engine() == Engine::SQLite) {
-    QSqlQuery q = run(QStringLiteral("SELECT name, type, \"notnull\", pk, (SELECT count(*) "
-                                     "FROM pragma_table_info(?) WHERE pk > 0) FROM "
-                                     "pragma_table_info(?) ORDER BY cid"),
-                      {table, table}, table);
-    while (q.next()) {
-      ColumnInfo c;
-      c.name = programName(q.value(0).toString());
-      const QString declared = q.value(1).toString();
-      const bool rowid = q.value(3).toInt() == 1 && q.value(4).toInt() == 1 &&
-                         declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-      c.type = rowid ? QStringLiteral("COUNTER") : canonicalColumnType(declared);
-      c.notNull = q.value(2).toBool() || rowid;
-      c.autoIncrement = rowid;
-      result << c;
-    }
-  } else {
-    QSqlQuery q = run(
-        QStringLiteral(
-            "SELECT a.attname, coalesce(col_description(a.attrelid, a.attnum), ''), "
-            "format_type(a.atttypid, a.atttypmod), a.attnotnull, (a.attidentity <> '' OR "
-            "coalesce(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval%') FROM pg_attribute a "
-            "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE "
-            "n.nspname = current_schema() AND lower(c.relname COLLATE \"C\") = lower(CAST(? AS "
-            "text) COLLATE \"C\") AND a.attnum > 0 AND "
-            "NOT a.attisdropped ORDER BY a.attnum"),
-        {table}, table);
-    while (q.next()) {
-      ColumnInfo c;
-      c.name = programName(q.value(0).toString());
-      c.autoIncrement = q.value(4).toBool();
-      const QString comment = q.value(1).toString();
-      c.type = c.autoIncrement     ? QStringLiteral("COUNTER")
-               : comment.isEmpty() ? canonicalColumnType(q.value(2).toString())
-                                   : comment;
-      c.notNull = q.value(3).toBool();
-      result << c;
-    }
-  }
+  QList<ColumnInfo> result = engine() == Engine::SQLite ? sqliteColumns(table) : pgColumns(table);
   // Takes a text column's length from its type: "NVARCHAR(50)" gives 50, while a non-numeric
   // length such as "NVARCHAR(MAX)" gives 0.
   for (ColumnInfo &c : result) {
